When a KeyButton is narrower than its icon, name and shortcut hint together, the right edge cuts the group wherever it falls. This can leave half a hint, or a name sliced through a letter with no sign that more follows. A narrow button should give up the whole hint first, then end the name in an ellipsis, while the icon stays and the group still starts at the left. If not even one letter fits beside an ellipsis, the name is cut as today, and a hint with no icon or name stays. sizeHint and buttons with enough room must not change.

The button paints icon, text and hint as one group. _content_width adds up the width of that group, and paintEvent walks an x coordinate through the same parts. When the group is wider than contentsRect, the std::max with 0.0 keeps the start from going negative, so the group begins at the left edge. That is the only concession to a narrow button: every part is still drawn at full length, and whatever passes the right edge of the widget is lost.

The comment in _content_width supplies good example numbers: text 40 wide, a 16-pixel icon and a hint 8 wide make 76. Suppose the box is 70 wide and fills the widget. The icon takes 22 with its gap, the text ends at 62, and the hint starts at 68 and would end at 76. Only 2 of its 8 pixels show, which is a smear and not a shortcut. In a box 60 wide the hint is gone entirely, and the text itself loses its last 2 pixels without any sign that it was cut.

A layout normally has sizeHint to go by, so this matters when something else decides the width, such as a fixed width or a window with too little room. Names and hints also vary: the copy button gets its hint through set_hint while the program runs, and the hint text passes through i18n. A width that suits one wording therefore need not suit another.

The order in which parts give way follows from what they are for. The hint is the quieter note beside the name, and a shortened shortcut is misleading, because a key combination with its end missing reads as a different one. So the hint goes first, and it goes whole. The name still makes sense when shortened, provided that it shows that it is shortened, so it gets an ellipsis at its end. The icon is small and recognisable, so it stays.

The present structure makes this awkward to add in paintEvent alone. The header comment already warns that spacing is kept in two places, and a decision about what fits needs the width of each part, while _content_width returns only the sum. I therefore want a small value type, Group, that holds the text and the three widths, and a function measured_group that fills it. _content_width then returns the width of the measured group, and paintEvent measures with the same function. A second function, fitted_group, takes a measured group and the room available and returns what can be shown.

Both functions can live in an unnamed namespace in this source file, because they need only the public side of QToolButton plus the hint and its font as arguments. This leaves the class declaration untouched. The icon's gap then has a single home in measured_group. The gap before the hint is still added once more in paintEvent, where the hint's position is worked out, so the header comment has to say exactly that instead of its present, broader warning.

sizeHint must keep asking for the full group. If it reported the shortened width, a button that had once been squeezed could never ask for its hint back. Since _content_width measures without fitting, it still gives 76 for the example. I also keep the order of the sum as text, then icon, then hint, so that the floating-point result is the same as now.

With the new behaviour, the box of 70 drops the hint, and the remaining 62 fits, so icon and full name are drawn. The box of 60 drops the hint, finds 62 still too wide, and elides the name to the 38 left after the icon. A box of 80 has room for all 76, so nothing is shortened and the group starts 2 pixels in, exactly as it does today. The comparison lets a group that fills the box exactly count as fitting.

The starting point deserves a decision. Once the hint is gone there may be spare room, 8 pixels in the box of 70, and centring what remains is tempting. But at 76 the group starts at the left edge, and one pixel narrower the name would suddenly move right by about half the space that the hint gave up. I compute x from the width of the whole group instead, so a group that did not fit still starts at the left, as the present comment promises, and the name holds still while the button shrinks.

Two extremes need care. In very little room elidedText can return an empty string or just the ellipsis, and either says less than the first letters cut by the edge. So the elided text is accepted only if it still starts with the first character of the name; otherwise the full text is drawn and cut as it is now. The other extreme is a button with neither icon nor text, where the hint is all there is to show. Dropping it would leave an empty frame, so the hint stays in that case.

The drawing code itself changes little. It draws the group's text instead of text(), and it returns early when the group's hint width is 0. That test is safe, because a hint that is present always brings its gap of 6 into the width, so 0 can only mean an absent or dropped hint. Passing an empty QString to set_hint therefore still leads to the same early return.

Tests should pin down that sizeHint is the same at any actual width, and that a button with enough room paints as before. For a button slightly too narrow, a rendered image should contain none of the hint's colour, provided that the test picks a colour used by nothing else. A button narrower than its name should render differently from one that simply clips the name, and its first ink should still be at the left. A hint on its own in a tight box should still leave ink.

@@ -1,8 +1,9 @@
 /*
  * Paints a button in two layers: the style draws the frame from an option stripped of its content,
- * then paintEvent lays icon, text and hint over it from left to right. _content_width measures the
- * same parts with the same fonts and gaps for both sizeHint and paintEvent, so a change to one
- * part's spacing must be made in both places.
+ * then paintEvent lays icon, text and hint over it from left to right. measured_group measures these
+ * parts for both sizeHint and paintEvent; in a button too narrow for them, fitted_group drops the
+ * hint and then elides the text. The gap before the hint is the one spacing that paintEvent adds
+ * again, so a change to it must be made in both places.
  */
 #include "key_button.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// The widths of icon and hint include their gap to the text; a part that is not shown has width 0.
+struct Group {
+    QString text;
+    double text_width = 0;
+    double icon_width = 0;
+    double hint_width = 0;
+
+    double width() const { return text_width + icon_width + hint_width; }
+};
+
+Group measured_group(const QToolButton& button, const QString& hint, const QFont& hint_font)
+{
+    Group group;
+    group.text = button.text();
+    group.text_width = QFontMetricsF(button.font()).horizontalAdvance(group.text);
+    if (!button.icon().isNull())
+        group.icon_width = button.iconSize().width() + KeyButton::GAP;
+    if (!hint.isEmpty())
+        group.hint_width = KeyButton::GAP + QFontMetricsF(hint_font).horizontalAdvance(hint);
+    return group;
+}
+
+// Shortens a group that is wider than the room: the hint goes first and as a whole, because half a
+// shortcut misleads, then the text ends in an ellipsis. The icon stays.
+Group fitted_group(Group group, double room, const QFontMetricsF& metrics)
+{
+    // A hint without icon and text is all that the button shows, so it is kept.
+    if (group.width() > room && group.width() > group.hint_width)
+        group.hint_width = 0;
+    if (group.width() <= room)
+        return group;
+    const QString elided = metrics.elidedText(group.text, Qt::ElideRight, room - group.icon_width);
+    // With no room for a single letter, elidedText leaves nothing or a lone ellipsis; the full text
+    // cut by the edge says more than that.
+    if (elided.startsWith(group.text.left(1))) {
+        group.text = elided;
+        group.text_width = metrics.horizontalAdvance(elided);
+    }
+    return group;
+}
+
+}  // namespace
 
 KeyButton::KeyButton(const QString& hint, int hint_px, const QColor& hint_colour, QWidget* parent)
     : QToolButton(parent), _hint(hint), _hint_px(hint_px), _hint_colour(hint_colour)
@@ -48,12 +94,7 @@
 double KeyButton::_content_width() const
 {
     // Text 40 wide, a 16-pixel icon and a hint 8 wide give 40 + 22 + 14 = 76.
-    double content = QFontMetricsF(font()).horizontalAdvance(text());
-    if (!icon().isNull())
-        content += iconSize().width() + GAP;
-    if (!_hint.isEmpty())
-        content += GAP + QFontMetricsF(_hint_font()).horizontalAdvance(_hint);
-    return content;
+    return measured_group(*this, _hint, _hint_font()).width();
 }
 
 QSize KeyButton::sizeHint() const
@@ -72,27 +113,28 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const QRect box = contentsRect();
-    // When the content is wider than the box, the group starts at the left edge instead of at a
-    // negative offset.
-    double x = box.left() + std::max(0.0, box.width() - _content_width()) / 2;
+    const QFontMetricsF metrics(font());
+    const QFont hint_font = _hint_font();
+    const Group whole = measured_group(*this, _hint, hint_font);
+    const Group group = fitted_group(whole, box.width(), metrics);
+    // When the whole content is wider than the box, the group starts at the left edge, even if it
+    // is shortened: centred again, the text would jump as soon as the hint goes.
+    double x = box.left() + std::max(0.0, box.width() - whole.width()) / 2;
     const double cy = box.top() + box.height() / 2.0 + 1;
     if (!icon().isNull()) {
         const QSize size = iconSize();
         const QPixmap pixmap =
             icon().pixmap(size, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
         painter.drawPixmap(QPointF(x, cy - size.height() / 2.0), pixmap);
-        x += size.width() + GAP;
+        x += group.icon_width;
     }
-    const QFontMetricsF metrics(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     // The point given to drawText is on the baseline; half the capital height below cy centres the
     // capitals, whatever the font size.
-    painter.drawText(QPointF(x, cy + metrics.capHeight() / 2), text());
-    x += metrics.horizontalAdvance(text());
-    if (_hint.isEmpty())
+    painter.drawText(QPointF(x, cy + metrics.capHeight() / 2), group.text);
+    if (group.hint_width == 0)
         return;
-    x += GAP;
-    const QFont hint_font = _hint_font();
+    x += group.text_width + GAP;
     QColor colour = _hint_colour;
     if (!isEnabled())
         colour.setAlphaF(colour.alphaF() / 2);
